When the queue drained by one tick holds the same balloon or message box more than once, the user gets it that many times and must dismiss identical boxes one after another. Show each such notice once per tick. Requests that act, such as toggles, must still run every time.

The loop over `eventos` passes every drained event to `tratar_evento` without comparing it with the ones before it. If the controller queues the same error twice before the tick drains the queue, both events are handled, and the second one probably opens a box with the same text as the first. It tells the user nothing new, and it has to be closed as well.

I skip an event when its kind only informs the user and an equal event stands earlier in `eventos`. `EventoUi` has a defaulted `operator==` over its kind, title, text and page, so two errors with different texts remain two boxes. The kind check is essential: two `alternar` or `alternar_widget` events are equal too, but dropping the second would leave the window or the widget in the opposite state. I search all earlier events rather than just the previous one, because an unrelated request between two identical errors does not make the second one useful. Refusing duplicates when they are queued would be the alternative, but that belongs to the controller, and the drained vector already marks out one tick.

Take a queue of `mensagem_erro` "falha", `mostrar`, `mensagem_erro` "falha". Today `tratar_evento` runs three times. With the check it runs for the first error and for `mostrar`, and the third event is skipped. A queue of two `alternar` events still gives two calls. The first occurrence keeps its place, so the order of the handled events does not change, and `sair` is never skipped, so it still ends the loop with its `return`.

The comparison does not reach across ticks: an error that comes back in a later tick is shown again, which is right because it may be a new failure. A test should pin down the repeated error with another event in between, two errors with different texts, and a pair of toggles that both run. The search is quadratic in the queue's length, which probably does not matter for the few events of one tick.

@@ -58,6 +58,21 @@
   controlador::EventoUi e;
   e.tipo = tipo;
   return e;
+}
+
+// The kinds that only tell the user something, so an equal one later in the same queue adds
+// nothing. Toggles are not among them: two of those undo each other.
+bool eh_aviso(controlador::TipoEventoUi tipo) {
+  using controlador::TipoEventoUi;
+  switch (tipo) {
+    case TipoEventoUi::notificacao:
+    case TipoEventoUi::mensagem_erro:
+    case TipoEventoUi::mensagem_info:
+    case TipoEventoUi::ouvir_mic_recusado:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void tratar_evento(ContextoPasso& ctx, const controlador::EventoUi& e) {
@@ -219,7 +234,10 @@
     mais_cedo(prazo, espera_tela);
   }
 
-  for (const auto& e : eventos) {
+  for (auto it = eventos.begin(); it != eventos.end(); ++it) {
+    const EventoUi& e = *it;
+    // A notice already given in this tick is not given again.
+    if (eh_aviso(e.tipo) && std::find(eventos.begin(), it, e) != it) continue;
     tratar_evento(ctx, e);
     if (e.tipo == TipoEventoUi::sair) return;  // the process ends here; later events are not handled
   }
